Saving and restoring the control's settings each spell out the key and default of every numeric and boolean setting, so the two lists can drift apart. The store omits a value equal to its default, so a mismatch would silently bring a control back with a different setting, and a misspelt key would lose it altogether. Please make saving and restoring share one statement of each such setting's key and default. Stored data, restored values and the handling of bad values must stay exactly as they are, including Delay, which falls back to the control's current delay when restored.

`WriteProperties` and `ReadProperties` are two halves of one contract, but nothing in the code ties them together. The writer passes the store a key, a value and a default for each setting except "GIF", which has no default. The reader then spells the same key and, nearly always, the same default again. "Stretch" has the default 1 in both functions, "DelayLoad" likewise, and "BkgFill" has 0x8000000F once as a literal in the writer and once as a local `defaultBack` in the reader.

The duplication matters because of how the store works. A value written equal to its default is not stored, and a key that is not stored gives the reader's default. The two defaults must therefore agree, or a value disappears on one side and returns as another value on the other. No error is raised when this happens, because a missing key is a normal case.

Today the pairs do agree, so this is a weakness in the structure and not a wrong result. Suppose a maintainer changes the default of "Stretch" to 2 in the writer only. A control with `stretchMode` 2 then stores nothing, and the restore reads 1, so a stretched animation comes back fitted. A typing mistake in one of the two keys has a similar effect: the value is stored under one name, looked up under another, and always reads as the default.

I want each key and its default in one place that both functions use. A small template, `Setting<T>`, holding a `key` and a `fallback`, is enough, with one `constexpr` object per numeric or boolean setting. The type parameter is useful as well, because the store keeps the type of each value: `kDelay` and `kMousePointer` carry an `int16_t` default, `kEnabled` a `bool`, and the others an `int32_t`, as the writer passes them now.

A more ambitious design would be a table that pairs each key with a pointer to its field and walks the table in both directions. I decide against it. Several settings do not live in a plain field: "Enabled", "MousePointer" and "BkgFill" go through the component base, "Mirror" is written from `Mirrored()`, and "Loops" is read only after a successful load. Each of these would need an exception in the table, and the exceptions would be harder to follow than the explicit statements.

In the writer, a local `save` lambda takes a setting and a value and calls `store.write` with the key, the value and the fallback. It deduces the value's type separately from the setting's type, and this is deliberate. The control's own `MousePointer()` returns an `int32_t`, while the default passed beside it is an `int16_t`. Forcing both to one type would change what the store receives. The order of the calls also has to stay, because the store keeps its keys in the order they were first written.

In the reader, the `readInt32` lambda takes a `Setting<int32_t>` in place of a loose key and number. It still runs the read through `Stored`, so a `host::Error` still gives the default. A 32-bit read through this lambda of a setting declared with another type no longer compiles, which is a small extra check. "Enabled" and "MousePointer" keep their own `readBool` and `readInt16` calls and take the key and the fallback from their settings.

"Delay" is the one numeric setting whose two sides differ on purpose. The writer omits a delay of 50, whereas the reader falls back to the `minFrameDelay` the control already has. After initialization that is probably 50 too, but replacing it with the constant would change a restore over a control with another delay. I therefore share only the key in the reader, keep the present fallback, and say so in a comment beside `kDelay`. The clamping that follows is unaffected.

"GIF" and "MouseIcon" stay outside the shared list. The writer gives "GIF" no default at all, and the default of "MouseIcon" is simply an empty `PicturePtr`, so neither has a number that could drift. A `PicturePtr` also cannot be a member of a `constexpr` object, because its destructor is not trivial. The comment on `Setting` names both keys, so that nobody takes their absence for an oversight.

The try blocks around `MousePointer` and `BackColor` have to remain, since the component base itself may refuse a value after the store has delivered it. A stored "MousePointer" of 40 shows this. Under the present lines `readInt16` returns 40, the base raises error 380, and the handler sets 0. Under the new lines the same steps run, and the handler sets `kMousePointer.fallback`, which is 0. For the colour, the fallback is held as `int32_t(0x8000000F)`, and converting it back to `uint32_t` gives 0x8000000F again, so the local `defaultBack` is no longer needed.

An ordinary round trip is unchanged too. With `stretchMode` 2 and `steppedDelay` 0, the present writer stores "Stretch" as 2 and leaves out "StepDelay", and the reader returns 2 and 0. With the shared settings, `save(kStretch, stretchMode)` compares 2 with 1 and stores it, while `save(kStepDelay, steppedDelay)` compares 0 with 0 and stores nothing. The reader then yields the same 2 and 0, and a stored negative step still becomes 0 through `std::max`.

A test should pin the stored form and not only the round trip, because a wrong key shared by both functions would still round-trip. It should save a control with every setting away from its default and check the keys, their order and the types of the values. It should also save a control with default settings and check that the numeric and boolean keys are absent. On the restoring side, an empty store should give each documented default, and a store without "Delay" should leave the control's delay as it was.

@@ -12,24 +12,51 @@
 using host::props::PicturePtr;
 using host::props::PropertyStore;
 
+namespace {
+
+// A setting's key and default, stated once for saving and restoring: the store leaves out
+// a value equal to its default, so a restore that assumed another default would bring back
+// another value. "GIF" and "MouseIcon" have no such constant and are handled on their own.
+template <typename T>
+struct Setting {
+  const char* key;
+  T fallback;
+};
+
+constexpr Setting<int16_t> kDelay{"Delay", 50};  // a restore without it keeps the control's delay
+constexpr Setting<int32_t> kStretch{"Stretch", 1};
+constexpr Setting<int32_t> kLoops{"Loops", 0};
+constexpr Setting<int32_t> kDelayLoad{"DelayLoad", 1};
+constexpr Setting<int32_t> kMirror{"Mirror", 0};
+constexpr Setting<int16_t> kMousePointer{"MousePointer", 0};
+constexpr Setting<bool> kEnabled{"Enabled", true};
+constexpr Setting<int32_t> kOffsetX{"OffsetX", 0};
+constexpr Setting<int32_t> kOffsetY{"OffsetY", 0};
+constexpr Setting<int32_t> kBkgFill{"BkgFill", int32_t(0x8000000F)};
+constexpr Setting<int32_t> kBkgUsed{"BkgUsed", 0};
+constexpr Setting<int32_t> kStepDelay{"StepDelay", 0};
+
+}  // namespace
+
 void ucAniGIF::State::WriteProperties(PropertyStore& store) {
   ByteArray gif;
   gif.lowerBound = gifBytes.lbound();
   gif.bytes = gifBytes.raw();
   store.write("GIF", gif);
-  store.write("Delay", minFrameDelay, int16_t{50});
-  store.write("Stretch", stretchMode, int32_t{1});
-  store.write("Loops", loopCount, int32_t{0});
-  store.write("DelayLoad", delayAnimation, int32_t{1});
-  store.write("Mirror", Mirrored(), int32_t{0});
+  auto save = [&](const auto& setting, const auto& value) { store.write(setting.key, value, setting.fallback); };
+  save(kDelay, minFrameDelay);
+  save(kStretch, stretchMode);
+  save(kLoops, loopCount);
+  save(kDelayLoad, delayAnimation);
+  save(kMirror, Mirrored());
   store.write("MouseIcon", self.MouseIcon(), PicturePtr{});
-  store.write("MousePointer", self.MousePointer(), int16_t{0});
-  store.write("Enabled", self.Enabled(), true);
-  store.write("OffsetX", offsetX, int32_t{0});
-  store.write("OffsetY", offsetY, int32_t{0});
-  store.write("BkgFill", int32_t(self.UserControl::BackColor()), int32_t(0x8000000F));
-  store.write("BkgUsed", backStyle, int32_t{0});
-  store.write("StepDelay", steppedDelay, int32_t{0});
+  save(kMousePointer, self.MousePointer());
+  save(kEnabled, self.Enabled());
+  save(kOffsetX, offsetX);
+  save(kOffsetY, offsetY);
+  save(kBkgFill, int32_t(self.UserControl::BackColor()));
+  save(kBkgUsed, backStyle);
+  save(kStepDelay, steppedDelay);
 }
 
 namespace {
@@ -64,37 +91,36 @@
   }
   // A delay beyond the 16-bit field is held at its nearest end; a negative one would
   // take away the floor under frames without a delay, and reads as the setter takes it.
-  const int32_t delay = Stored([&] { return store.readInt32("Delay", minFrameDelay); }, int32_t(minFrameDelay));
+  const int32_t delay = Stored([&] { return store.readInt32(kDelay.key, minFrameDelay); }, int32_t(minFrameDelay));
   minFrameDelay = int16_t(delay < 0 ? 10 : std::min(delay, int32_t(INT16_MAX)));
-  auto readInt32 = [&](const char* key, int32_t fallback) {
-    return Stored([&] { return store.readInt32(key, fallback); }, fallback);
+  auto readInt32 = [&](const Setting<int32_t>& setting) {
+    return Stored([&] { return store.readInt32(setting.key, setting.fallback); }, setting.fallback);
   };
-  stretchMode = readInt32("Stretch", 1);
-  delayAnimation = readInt32("DelayLoad", 1);
+  stretchMode = readInt32(kStretch);
+  delayAnimation = readInt32(kDelayLoad);
   if (delayAnimation == -1) delayAnimation = 1;
-  mirrorStyle = readInt32("Mirror", 0);
+  mirrorStyle = readInt32(kMirror);
   // Straight into the component base: no setter of ours runs during a restore.
-  self.UserControl::Enabled(Stored([&] { return store.readBool("Enabled", true); }, true));
+  self.UserControl::Enabled(Stored([&] { return store.readBool(kEnabled.key, kEnabled.fallback); }, kEnabled.fallback));
   self.UserControl::MouseIcon(Stored([&] { return store.readPicture("MouseIcon", nullptr); }, PicturePtr{}));
   try {
-    self.UserControl::MousePointer(store.readInt16("MousePointer", 0));
+    self.UserControl::MousePointer(store.readInt16(kMousePointer.key, kMousePointer.fallback));
   } catch (const host::Error&) {
-    self.UserControl::MousePointer(0);
+    self.UserControl::MousePointer(kMousePointer.fallback);
   }
-  const uint32_t defaultBack = 0x8000000F;
   try {
-    self.UserControl::BackColor(uint32_t(store.readInt32("BkgFill", int32_t(defaultBack))));
+    self.UserControl::BackColor(uint32_t(store.readInt32(kBkgFill.key, kBkgFill.fallback)));
   } catch (const host::Error&) {
-    self.UserControl::BackColor(defaultBack);
+    self.UserControl::BackColor(uint32_t(kBkgFill.fallback));
   }
-  backStyle = readInt32("BkgUsed", 0);
+  backStyle = readInt32(kBkgUsed);
   // A negative step would arm a timer for some 49 days; the setter's reading is 0.
-  steppedDelay = std::max(readInt32("StepDelay", 0), 0);
-  offsetX = readInt32("OffsetX", 0);
-  offsetY = readInt32("OffsetY", 0);
+  steppedDelay = std::max(readInt32(kStepDelay), 0);
+  offsetX = readInt32(kOffsetX);
+  offsetY = readInt32(kOffsetY);
   const Watch alive = Watched();  // the load may raise FrameChanged
   if (LoadGifBytes() != 0 && alive) {
-    loopCount = readInt32("Loops", 0);
+    loopCount = readInt32(kLoops);
     ReloadLoops();
   }
 }
